The install driver tests do not say firmly enough when an install starts. One check accepts any IEInstall as proof that the project's own call to Install started a run. The test that destroys the driver claims that the next activation no longer installs, yet its form has RunAutomatic False and would not install anyway. For a driver on a data module, no test covers a second activation of the main form or one after the module is freed. Please tighten these cases so that a missing, repeated or leftover automatic install makes a test fail.

These tests need to answer one question precisely: did this action start the install or not? The proof they rely on is indirect. No loading program path is passed on the command line, so a run that starts stops at its first check with an IEInstall whose message begins with "The path of the loading program was not passed correctly." That message is the only sign that separates a started run from some other refusal by the driver.

Two activation tests use that sign properly. Each wraps the call in a try block, fails if nothing is thrown, and compares the start of the message. The third place, the direct call to install->Install() after an activation with RunAutomatic False, uses only EXPECT_THROW with IEInstall. IEInstall is also the class the driver uses for a missing main form, so the class alone proves little about a run having begun.

The destruction test has a different weakness. Its comment says that after the driver is freed, the next activation neither maximizes nor installs. The form is kBasicForm, and its driver has RunAutomatic False. The maximizing half is a real check, because a leftover hook would set the window to wsMaximized and the test expects wsNormal. The installing half cannot fail, because that driver would not install even if it were still alive.

The data module case has a gap as well. The present test loads a module whose driver takes the application's main form as its target, activates that form once and stops there. For a driver placed on a form, a second activation is checked. For the main form of the application nothing checks it, and nothing checks what happens when the module is freed before the main form is activated. The driver and its target have different lifetimes there, so this is where a leftover hook would do the most harm.

I want the recognition of a started install in one place first. A predicate in the fixture class, InstallStarts, takes a callable and returns a ::testing::AssertionResult. It succeeds only for an IEInstall whose message starts with the expected sentence. It fails with "the install did not start" when nothing is thrown, and with the actual message when the IEInstall has another cause. Any other exception type leaves the predicate and fails the test through the test framework, as it does now.

I considered a void helper that contains the expectations itself. Its failures would point at the line inside the helper, and a reader would have to work out which activation was meant. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling test and still carries the explanation. Copying the try block a third time would also work, but then the sentence and its prefix comparison would stand in three places and could drift apart.

The direct call shows the difference. Suppose install->Install() threw an IEInstall saying "Application.MainForm is undefined and the TInstall is not on a form." The present EXPECT_THROW passes, because the class matches. Under InstallStarts the prefix search does not return 0, so the check fails and prints that message. With the loading program message, both forms pass. I expect the direct call to give that message, since activation with RunAutomatic True probably goes through the same Install function.

For the negative side I use InstallRunStarted, which the driver offers publicly and which tells whether an install run has started in this process. In the test with RunAutomatic False I check that it is still false after both activations and before the explicit call. It is also false right after loading in the main form test, which shows that loading only prepares the hook. I make no claim about its value after the refused run, because that depends on where Install sets it.

The main form test then gets its second activation. The first call to main->OnActivate(main) must start the install, and the second must throw nothing. The main form comes from CreateForm<TForm> and has no handler of its own, so the event the driver puts back is empty. Calling an empty event is harmless in this program, since controls invoke events such as OnDblClick without testing them first. If the hook stayed in place and started a second run, the loading program message would surface there.

The freed data module becomes a test of its own. It creates the main form, loads the module, confirms that the form is the target, and then calls FreeRoots, which frees the loaded roots together with their drivers. The form belongs to the application and survives. Afterwards InstallDriver() is nullptr, activating the form throws nothing, and its window state is still wsNormal. Here both RunAutomatic and AutoMaximizeWindow keep their default of true, so a leftover hook would have something to do.

The same idea on a form closes the gap in the destruction test. The new case loads a TTestForm with OnActivate = FormActivate and a driver with no properties set. It frees the driver before any activation, then checks that OnActivate.Name is "FormActivate", that the activation throws nothing, that Activations is 1 and that the window is wsNormal. The existing test keeps all its checks, and I only reword its comment so that it no longer claims more than its form can show.

A check that nothing happens is convincing only if something would have happened otherwise. For that reason the new form case frees its roots and loads the same text again, this time leaving the driver alive. Activating that form must satisfy InstallStarts. The two halves differ only in whether the driver was freed, so the silence in the first half can be credited to the destruction and not to some property of the text.

The data module text with a default driver is now needed in three tests: the one that expects the missing main form error, the one that uses the main form as target, and the new one. I keep it once as kAutomaticModule in the fixture class. Load and LoadError both take a std::string_view, so a constant of that type fits without conversion. The expected error text of the missing main form stays word for word the same.

I leave two tempting checks out. One is whether the window is already maximized when an automatic install stops at its first check, because that fixes an order between maximizing and installing which I would first have to confirm. The other is showing the automatic form and running the message loop, since the exception would then go to the driver's own handler and the test would be about error handling. What must be pinned down here is narrower: a live automatic driver starts one install at the first activation, and a driver that is gone starts none.

@@ -21,6 +21,28 @@
     // Looks up the driver by its component name, so every form used with this helper must name its
     // driver Install1; the static_cast does not check the type.
     TInstall* Driver(TComponent* form) { return static_cast<TInstall*>(form->FindComponent("Install1")); }
+
+    // Whether `start` starts the install. No test here passes the loading program's folder on the
+    // command line, so a run that begins throws at its first check. The message tells that
+    // exception from an IEInstall of any other cause.
+    template <class Start> static ::testing::AssertionResult InstallStarts(Start start) {
+        try {
+            start();
+        } catch (const IEInstall& e) {
+            const std::string message = e.what();
+            if (message.rfind("The path of the loading program was not passed correctly.", 0) == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "IEInstall of another cause: " << message;
+        }
+        return ::testing::AssertionFailure() << "the install did not start";
+    }
+
+    // A driver that is on no form and keeps RunAutomatic at its default true.
+    static constexpr std::string_view kAutomaticModule = R"(object Data1: TDataModule
+  object Install1: TInstall
+  end
+end
+)";
 };
 
 TEST_F(InstallDriverTest, CreateSetsEveryDefault) {
@@ -148,14 +170,9 @@
     // RunAutomatic defaults to true. On a data module the driver then needs Application's main
     // form to hook, so loading fails when there is none. With RunAutomatic False the load succeeds
     // and there is simply no target form.
-    const char* automatic = R"(object Data1: TDataModule
-  object Install1: TInstall
-  end
-end
-)";
-    EXPECT_EQ(LoadError<IEInstall>(automatic), "Application.MainForm is undefined and the TInstall is not on a form. "
-                                               "Therefore, therefore the TInstall can't run the installation "
-                                               "automatically");
+    EXPECT_EQ(LoadError<IEInstall>(kAutomaticModule),
+              "Application.MainForm is undefined and the TInstall is not on a form. "
+              "Therefore, therefore the TInstall can't run the installation automatically");
     const char* manual = R"(object Data1: TDataModule
   object Install1: TInstall
     RunAutomatic = False
@@ -170,23 +187,24 @@
     // The main form exists before the data module loads, so the driver takes it as its target and
     // hooks its OnActivate.
     auto* main = Application().CreateForm<TForm>();
-    const char* text = R"(object Data1: TDataModule
-  object Install1: TInstall
-  end
-end
-)";
-    TComponent* data = Load(text);
-    EXPECT_EQ(Driver(data)->TargetForm(), main);
-    // The driver hooked the main form: its activation starts the install.
-    try {
-        // No loading-program path was passed on the command line, so the install throws at its
-        // first check. That exception proves the activation reached the install.
-        main->OnActivate(main);
-        FAIL() << "the install did not start";
-    } catch (const IEInstall& e) {
-        // The run began: its first check wants the loading program's folder.
-        EXPECT_EQ(std::string(e.what()).rfind("The path of the loading program was not passed correctly.", 0), 0u);
-    }
+    TInstall* install = Driver(Load(kAutomaticModule));
+    EXPECT_EQ(install->TargetForm(), main);
+    // Loading only hooks the main form: its activation starts the install.
+    EXPECT_FALSE(install->InstallRunStarted());
+    EXPECT_TRUE(InstallStarts([&] { main->OnActivate(main); }));
+    // The main form had no handler of its own, so a second activation does nothing.
+    EXPECT_NO_THROW(main->OnActivate(main));
+}
+
+TEST_F(InstallDriverTest, MainFormIsReleasedWithTheDataModule) {
+    // The main form outlives the data module and its driver. Activating it afterwards must neither
+    // maximize it nor start the install that the driver would have run.
+    auto* main = Application().CreateForm<TForm>();
+    EXPECT_EQ(Driver(Load(kAutomaticModule))->TargetForm(), main);
+    FreeRoots();
+    EXPECT_EQ(InstallDriver(), nullptr);
+    EXPECT_NO_THROW(main->OnActivate(main));
+    EXPECT_EQ(main->WindowState(), TWindowState::wsNormal);
 }
 
 TEST_F(InstallDriverTest, ActivationWithoutRunAutomaticMaximizesAndStops) {
@@ -204,8 +222,9 @@
     // Later activations reach neither the driver nor the saved handler.
     form->OnActivate(form);
     EXPECT_EQ(form->Activations, 1);
-    // The project's own code starts the install.
-    EXPECT_THROW(install->Install(), IEInstall);
+    // Neither activation started a run; the project's own code does.
+    EXPECT_FALSE(install->InstallRunStarted());
+    EXPECT_TRUE(InstallStarts([&] { install->Install(); }));
 }
 
 TEST_F(InstallDriverTest, ActivationRestoresTheHandlerThenInstalls) {
@@ -220,13 +239,7 @@
 end
 )";
     TTestForm* form = LoadForm(text);
-    try {
-        form->OnActivate(form);
-        FAIL() << "the install did not start";
-    } catch (const IEInstall& e) {
-        // The run began: its first check wants the loading program's folder.
-        EXPECT_EQ(std::string(e.what()).rfind("The path of the loading program was not passed correctly.", 0), 0u);
-    }
+    EXPECT_TRUE(InstallStarts([&] { form->OnActivate(form); }));
     EXPECT_EQ(form->Activations, 1);
     EXPECT_EQ(form->WindowState(), TWindowState::wsNormal);
     EXPECT_EQ(form->OnActivate.Name, "FormActivate");
@@ -268,7 +281,8 @@
 TEST_F(InstallDriverTest, DestroyGivesTheFormItsHandlerBack) {
     TTestForm* form = LoadForm(kBasicForm);
     // Freeing the driver clears the global driver and the exception hook and gives the form back
-    // its own OnActivate. The next activation then neither maximizes nor installs.
+    // its own OnActivate. The next activation then no longer maximizes. This driver would not have
+    // installed anyway; the next test frees one that would.
     TComponent::Free(Driver(form));
     EXPECT_EQ(InstallDriver(), nullptr);
     EXPECT_FALSE(static_cast<bool>(Application().OnException));
@@ -277,6 +291,28 @@
     EXPECT_EQ(form->WindowState(), TWindowState::wsNormal);
     // A new driver may be placed now.
     EXPECT_NO_THROW(new TInstall(form));
+}
+
+TEST_F(InstallDriverTest, DestroyBeforeActivationCancelsTheAutomaticInstall) {
+    // RunAutomatic and AutoMaximizeWindow keep their default true, so only the destruction of the
+    // driver can keep the first activation from maximizing and installing.
+    const char* text = R"(object Form1: TTestForm
+  OnActivate = FormActivate
+  object Install1: TInstall
+  end
+end
+)";
+    TTestForm* form = LoadForm(text);
+    TComponent::Free(Driver(form));
+    EXPECT_EQ(form->OnActivate.Name, "FormActivate");
+    EXPECT_NO_THROW(form->OnActivate(form));
+    EXPECT_EQ(form->Activations, 1);
+    EXPECT_EQ(form->WindowState(), TWindowState::wsNormal);
+    // The same form with its driver alive does start the install.
+    FreeRoots();
+    TTestForm* live = LoadForm(text);
+    EXPECT_TRUE(InstallStarts([&] { live->OnActivate(live); }));
+    EXPECT_EQ(live->Activations, 1);
 }
 
 TEST_F(InstallDriverTest, MaximizeAndHideExcludeEachOtherOutsideLoading) {
